The test that holds a party of one hero against the lone fighter plays the fighter's batch of 3000 combats again for each targeting. The fighter has no targeting, so the second batch repeats the first and costs time without checking anything new. Each case should play the fighter's batch only once, with every existing check kept.

The batches are the expensive part of these tests, so each comparison should also use all that a batch tells. Where a batch is claimed to match another draw for draw, wins, rounds, fallen heroes and the final generator state should all be compared.

The hot path in these tests is `PlayBatch`. The scripted cases draw a handful of faces, but `OneHeroIsTheFightersCombat` plays batches of 3000 combats, and it plays three of them inside the targeting loop: the fighter's, the party's, and the reference line's. With `Targeting::kSpread` and `Targeting::kFocus` that makes six batches, or 18,000 combats, for every case in the table.

One of those three does not belong inside the loop. `Encounter fighter(c.level, test::kOgre, c.count, c.reach)` takes no targeting, and the seed is 77 on both passes. The second pass therefore builds the same encounter, restarts from the same seed and arrives at the same `a` and `afterFighter`. The other two batches do receive `targeting`, so each of them checks something on each pass and has to stay where it is.

The fix is to play the fighter's batch once per case, before the targeting loop, and keep its result as the yardstick for everything inside. A case then costs five batches, or 15,000 combats, instead of six. I could save more by lowering the count of 3000, but that would weaken the comparison, since fewer combats give a divergence fewer chances to show. Removing a batch that repeats another loses nothing.

The yardstick needs two things: the `BatchResult` and the generator state as the batch ended. The next batch overwrites the state, so it must be read straight after `PlayBatch`. I keep the two together in a small struct, `PlayedBatch`, filled by a helper, `PlayFromSeed`, which sets the seed, plays the batch and reads `GeneratorState()` before it returns. That leaves no room for another batch to slip in between playing and reading.

Seeding needs care, because today one `ScopedSeed` covers all three batches, while the helper gives each batch its own. The result is the same, because `PlayBatch` restarts the generator from the fixed seed every time it is called. The present test already relies on this: it expects the party's batch, played second, to match the fighter's and to end in the same state. The helper takes the encounter by rvalue reference, so a temporary can be passed in and nothing is copied.

Once the yardstick is a value, the comparison can be a function too. `ExpectDrawForDraw` checks wins, rounds, fallen heroes and the final state. At present only the party's batch gets all four checks, and the reference line's batch `r` gets just wins and rounds. That batch is already paid for, so checking its other two figures costs no further combat. I compare `heroFallen` with the yardstick's `combats - wins`, as the present check does, because a lone fighter falls exactly when he loses. The expected figure then doesn't depend on the yardstick's own `heroFallen` count.

`AGroupOfNoHeroTakesNoPart` has the same gap. Its comment promises that the party is the hero behind the empty group, draw for draw, yet it compares only wins and rounds over 200 combats. It already plays `alone` once and reuses it for both values of `before`, so its structure is right and it only throws away what the batches could tell. Its `play` lambda can return a `PlayedBatch` and use the same comparison. The party of none is a different matter: it isn't a match for anything, so it keeps its two direct checks for 0 wins and 0 rounds.

Take a level 1 case against one ogre in melee. Today the spread pass plays the fighter, the party and the reference line, and then the focus pass plays all three again, with the second fighter batch returning the numbers of the first. With the new code the fighter plays once, and each targeting then plays the two heroes against that result. For the second gap, suppose an empty group in front made a batch draw one extra number after its last combat was decided. Wins and rounds would still match, so today's checks would pass. With the final state compared, `after` would differ by one step and the test would fail.

The party's batch and the reference line's now go through the same two calls, so I loop over the two hero lines rather than write the calls twice. A failure inside `ExpectDrawForDraw` reports a line in the helper, which doesn't say which batch was wrong. `SCOPED_TRACE(hero)` supplies that, beneath the existing trace that gives level, count, reach and targeting. The empty-group test already traces `before` in the same way.

The added checks should hold against the rules as they stand. A party of one reference fighter is documented as the fighter's encounter draw for draw, and a group of no hero has nobody to roll hit points or attack. The helper's signature uses fixed-width integers, so I include `<cstdint>` directly rather than lean on another header. The comment above the one-hero test should also say that the fighter's batch serves both targetings, so that nobody moves it back into the loop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
 
 void Script(ScriptedDice& dice, const std::vector<int>& faces) {
   for (int f : faces) dice.Add({f});
+}
+
+// A batch as played, and the generator's state as it ended: a yardstick
+// played once, which any number of other batches can be held against.
+struct PlayedBatch {
+  BatchResult result;
+  std::uint64_t after = 0;
+};
+
+PlayedBatch PlayFromSeed(std::uint32_t seedValue, Encounter&& encounter, int combats) {
+  const test::ScopedSeed seed(seedValue);
+  PlayedBatch played;
+  played.result = encounter.PlayBatch(combats);
+  played.after = GeneratorState();
+  return played;
+}
+
+// The yardstick is a lone fighter's batch, who falls when he loses and only then.
+void ExpectDrawForDraw(const PlayedBatch& played, const PlayedBatch& yardstick) {
+  EXPECT_EQ(played.result.wins, yardstick.result.wins);
+  EXPECT_EQ(played.result.rounds, yardstick.result.rounds);
+  EXPECT_EQ(played.result.heroFallen, yardstick.result.combats - yardstick.result.wins);
+  EXPECT_EQ(played.after, yardstick.after);
 }
 
 TEST(Party, MonstersAreDealtOutAmongTheLivingHeroes) {
@@ -178,17 +202,15 @@
   constexpr const char* kCleric = "Cleric: AC 10; HD 2d8; Atk mace +0 (1)";
   const std::vector<GroupText> rats = {{kRat, 3}};
   const auto play = [&](const std::vector<HeroText>& party) {
-    const test::ScopedSeed seed(9);
-    return Encounter(party, rats, Reach::kMelee, Targeting::kSpread).PlayBatch(200);
-  };
-  const BatchResult alone = play({{FighterStatBlock(2), 1}});
+    return PlayFromSeed(9, Encounter(party, rats, Reach::kMelee, Targeting::kSpread), 200);
+  };
+  const PlayedBatch alone = play({{FighterStatBlock(2), 1}});
   for (const char* before : {kCleric, FighterStatBlock(1)}) {
     SCOPED_TRACE(before);
-    const BatchResult behind = play({{before, 0}, {FighterStatBlock(2), 1}});
-    EXPECT_EQ(behind.wins, alone.wins);
-    EXPECT_EQ(behind.rounds, alone.rounds);
-  }
-  const BatchResult none = play({{FighterStatBlock(2), 0}});
+    const PlayedBatch behind = play({{before, 0}, {FighterStatBlock(2), 1}});
+    ExpectDrawForDraw(behind, alone);
+  }
+  const BatchResult none = play({{FighterStatBlock(2), 0}}).result;
   EXPECT_EQ(none.wins, 0);
   EXPECT_EQ(none.rounds, 0);
 }
@@ -196,7 +218,8 @@
 // A party of one hero, spread or focus, plays the fighter's combat draw for
 // draw: a line that gives his hit points as dice that draw nothing takes the
 // party's rules, the reference fighter's line the fighter's. ("HD 42; Atk
-// bastard" reads as 42 dice of no sides, 42 hit points with no draw.)
+// bastard" reads as 42 dice of no sides, 42 hit points with no draw.) The
+// fighter knows no targeting, so one batch of his a case serves both.
 TEST(Party, OneHeroIsTheFightersCombat) {
   const struct {
     int level;
@@ -212,23 +235,16 @@
        Reach::kMelee},
   };
   for (const auto& c : cases) {
+    const PlayedBatch fighter = PlayFromSeed(77, Encounter(c.level, test::kOgre, c.count, c.reach), 3000);
     for (const Targeting targeting : {Targeting::kSpread, Targeting::kFocus}) {
       SCOPED_TRACE(::testing::Message() << c.level << " against " << c.count << " " << ReachName(c.reach) << " "
                                         << TargetingName(targeting));
-      const test::ScopedSeed seed(77);
-      Encounter fighter(c.level, test::kOgre, c.count, c.reach);
-      const BatchResult a = fighter.PlayBatch(3000);
-      const std::uint64_t afterFighter = GeneratorState();
-      Encounter party({{c.hero, 1}}, {{test::kOgre, c.count}}, c.reach, targeting);
-      const BatchResult b = party.PlayBatch(3000);
-      EXPECT_EQ(b.wins, a.wins);
-      EXPECT_EQ(b.rounds, a.rounds);
-      EXPECT_EQ(b.heroFallen, a.combats - a.wins);
-      EXPECT_EQ(GeneratorState(), afterFighter);
-      Encounter reference({{FighterStatBlock(c.level), 1}}, {{test::kOgre, c.count}}, c.reach, targeting);
-      const BatchResult r = reference.PlayBatch(3000);
-      EXPECT_EQ(r.wins, a.wins);
-      EXPECT_EQ(r.rounds, a.rounds);
+      for (const char* hero : {c.hero, FighterStatBlock(c.level)}) {
+        SCOPED_TRACE(hero);
+        const PlayedBatch party =
+            PlayFromSeed(77, Encounter({{hero, 1}}, {{test::kOgre, c.count}}, c.reach, targeting), 3000);
+        ExpectDrawForDraw(party, fighter);
+      }
     }
   }
 }
